The full content hash can accept a file that has become shorter than the size it is asked to hash. When that size is a whole number of hash blocks and the missing part begins at a block boundary, the lost tail counts as zeros and a hash comes back. Such a file must yield no hash, because a truncated model could otherwise pass as a duplicate. Genuine trailing holes must hash as before.

The cause is how `fullHash` reads the answer of `lseek` with `SEEK_DATA`. When the call fails with `ENXIO`, the code sets `data = size` and treats everything from `position` up to `size` as a hole. However, `ENXIO` has two meanings: no data follows `position` before the end of the file, or `position` is already at or past that end. The first is a real trailing hole. The second means the file no longer holds the bytes the caller asked about, and the present branch does not tell them apart.

Take a dense file with `size` equal to `2 * kBlock` that is truncated to `kBlock` bytes after its size was recorded. At `position == kBlock`, `SEEK_DATA` gives `ENXIO`, `data` becomes `2 * kBlock`, and `firstDataBlock` becomes 2, so the missing block passes for a hole and the result is the hash of a file whose second block is all zeros. With the length check, `st_size` is `kBlock`, which is less than `size`, so the result is `std::nullopt`. If `size` is not a multiple of `kBlock`, the division `data / kBlock` rounds down to the partial last block. That block is then probably read and fails there, so the wrong hash needs a `size` that is a whole number of blocks.

I want to ask `fstat` for the length at the moment `ENXIO` arrives, through a small helper next to `readExactly`. A single check before hashing starts would miss a file truncated while its earlier blocks are being read, and hashing a large model takes long enough for that to matter. Reading the last byte at `size - 1` would also work, but it goes to the content for something the inode already knows. Dense stretches pay nothing extra, because the call happens only in the `ENXIO` branch.

The comparison must be `st_size >= size`, not equality. A file that has grown still has all the requested bytes, and refusing it would be a new restriction nobody asked for. A real trailing hole keeps its result: with `st_size` and `size` both `2 * kBlock` and data only in the first block, the check passes and `data` is set to `size` as it is today. If `fstat` itself fails, the length is unknown, so I treat that as a failure too. The `EINVAL` and `EOPNOTSUPP` case still falls back to `position`, and `errno` is tested before `fstat` can overwrite it.

The declared contract already promises nothing for a file shorter than `size`, so callers need no change. The duplicate finder passes a progress counter. In the truncated case the function now returns before the missing blocks are treated as a hole, so they should no longer be added to that counter. A test should write `2 * kBlock` nonzero bytes, truncate to `kBlock`, and expect no hash for the old size. A second should check that a file with a real trailing hole still hashes like its dense copy.

@@ -55,6 +55,17 @@
         offset += n;
     }
     return true;
+}
+
+// Whether the open file still holds at least `size` bytes; false when fstat fails. SEEK_DATA
+// gives ENXIO both inside a trailing hole and past the end of the file, and only the length of
+// the file tells the two apart.
+bool holdsAtLeast(int fd, qint64 size)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_size >= size;
 }
 
 // True when the first byte is zero and each byte equals the next one. For length 1, memcmp
@@ -193,16 +204,20 @@
         if (StopToken::requested(stop))
             return std::nullopt;
         const qint64 position = block * kBlock;
-        // ENXIO means no data remains, so every remaining block is a hole. A file system without
-        // extent information is read in full.
+        // ENXIO means no data remains: every remaining block is a hole, provided the file still
+        // reaches `size`. A file system without extent information is read in full.
         off_t data = ::lseek(fd, position, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO)
+            if (errno == ENXIO) {
+                // A file cut short must fail here, or its missing tail would hash as zeros.
+                if (!holdsAtLeast(fd, size))
+                    return std::nullopt;
                 data = size; // only a hole up to the end
-            else if (errno == EINVAL || errno == EOPNOTSUPP)
+            } else if (errno == EINVAL || errno == EOPNOTSUPP) {
                 data = position; // no extent information: treat everything as data
-            else
+            } else {
                 return std::nullopt;
+            }
         }
         // Whole blocks before the one holding the next data are holes.
         const qint64 firstDataBlock = std::min<qint64>(data / kBlock, blocks);
